The clipboard tests put 8-bit text on the clipboard only without a locale, as if no other program ever says how its text is to be read. Programs that write Russian, Polish or Greek text do supply one, and `CLIPBOARD` has to read such text correctly and append to it. Please cover this: 8-bit text from another program with its locale, read back in the right characters; appending to it on the normal Unicode path; and appending on the 8-bit path, where the code page's bytes and the locale must survive. Existing checks stay as they are.

The helper that plays the other program is `PutRaw`. It opens the clipboard, empties it, copies the caller's bytes into one global block and hands that block over under one format. A second format cannot go on in the same session, so a test cannot place a `CF_LOCALE` block beside the text. Calling `PutRaw` twice does not help, because the second call empties the clipboard again.

The gap matters because 8-bit text means nothing without a code page. `ReadText` promises Unicode text, else 8-bit text read as code page 1252. When a locale accompanies the text, Windows can offer a Unicode form converted by that locale's code page, and that is probably the form `ReadText` picks up. The check in the code-page loop already relies on this for text that `CLIPBOARD` wrote itself. What is missing is the same check on text that `CLIPBOARD` had no part in.

Take the bytes 0xB3 0xB9 as `CF_TEXT`. With the present `PutRaw` they go on without a locale, and read as code page 1252 they are a superscript three and a superscript one. With locale 0x415 the same bytes are Polish and should read as U+0142 U+0105. With 0x419 they are U+0456 U+2116, and with 0x408 they are U+00B3 U+0389. All three results differ from the 1252 reading, so a reader that ignored the locale would fail each of the three cases.

I give `PutRaw` a fourth parameter, `locale`, with the default 0 for none. The existing call with three arguments keeps its meaning, and 0 already stands for "no locale" in the table's `Locale` column, which the loop tests with `if (r.Locale)`. A separate function for text with a locale would repeat the opening, emptying and closing, and the two could drift apart. Allocating and filling the block is now needed twice, so that part moves into a small helper, `SetBlock`, which expects the clipboard to be open.

The reading cases get a test of their own, because they run with the system's real version and have nothing to do with an empty clipboard. Each case also compares `GetLocale` with the value that was put there. If the locale never reached the clipboard, the failure then points at the helper and not at `ReadText`. The comment on the existing 1252 case should say that no locale comes with that text, since this is now what sets it apart.

`CF_OEMTEXT` needs one case too, because the locale selects a different code page for it. The bytes 0x8F 0xE0 0xA8 with locale 0x419 are code page 866 and read as U+041F U+0440 U+0438. I then append U+00E4 and pass code page 1252. On the NT family the text goes out as Unicode, so the result should be the three Cyrillic letters, a line break and U+00E4. Code page 866 has no U+00E4 and 1252 has no Cyrillic, so the check fails if the combined text is squeezed through either of them.

The 8-bit path is the more delicate one, because appending there has to read the foreign text and then convert the whole back to the code page. The existing loop is the right place for this: the older version is in force until `OSYS::SetWindowsVersion(saved)` after the loop, and each row has the format, locale, text and bytes at hand. For each row with a locale, I put the row's bytes on the clipboard as another program would, read them, append the row's text and compare the raw bytes.

With code page 1251, locale 0x419 and the bytes 0xCF 0xF0 0xE8, the clipboard should afterwards hold those three bytes, CR LF, and the three bytes again, still with locale 0x419. Today the loop's read check sees only what `CLIPBOARD` has just written. Wrong handling of the older text would show up as question marks or 1252 letters before the line break, and a lost locale would show up in the last comparison.

Rows whose `Locale` is 0 stay out of the new part. Without a locale, Windows fills one in from the user's settings, so how foreign text reads then depends on the machine, and it is not what these cases are about. The loop's existing checks on those rows stay untouched.

One detail concerns failures. `PutRaw` uses `ASSERT_TRUE` on `OpenClipboard`, and in a helper that leaves only the helper. The loop therefore goes on, and the version is still restored after it. In the new checks I use only `EXPECT_` macros for the same reason, and I stream the code page or the locale so that a failing case can be identified. The file's opening comment lists what is covered, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The system clipboard through CLIPBOARD: Unicode round trips, appending,
-// 8-bit text read as code page 1252, an empty clipboard, the 8-bit path
+// 8-bit text read as code page 1252, 8-bit text of other programs with its
+// locale, an empty clipboard, the 8-bit path
 // with the code-page table and the locale (the version set before the NT
 // family), and bitmaps. The clipboard is shared by every program on the display: the
 // test holds the "clipboard" lock.
@@ -18,14 +19,22 @@
 
 std::wstring W(const WSTRING &s) { return s.WStr() ? std::wstring(s.WStr(), (size_t)s.Length()) : L"<none>"; }
 
-// Puts raw bytes of one format on the clipboard (and nothing else).
-void PutRaw(UINT format, const void *bytes, size_t size) {
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
+// Hands a copy of the bytes to the clipboard, which is open, as one format.
+void SetBlock(UINT format, const void *bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     EXPECT_TRUE(SetClipboardData(format, block));
+}
+
+// Puts raw bytes of one format on the clipboard, with the locale that tells
+// how to read them when one is given (and nothing else).
+void PutRaw(UINT format, const void *bytes, size_t size, DWORD locale = 0) {
+    ASSERT_TRUE(OpenClipboard(NULL));
+    EmptyClipboard();
+    SetBlock(format, bytes, size);
+    if (locale)
+        SetBlock(CF_LOCALE, &locale, sizeof(locale));
     CloseClipboard();
 }
 
@@ -92,7 +101,7 @@
 TEST(Clipboard, EightBitAndEmptyClipboards) {
     LOGCAPTURE log("clipboard8.log");
     CLIPBOARD *clip = CLIPBOARD::Instance();
-    // Only 8-bit text: read as code page 1252.
+    // Only 8-bit text, put there without a locale: read as code page 1252.
     PutRaw(CF_TEXT, "\xe4\xf6", 3);
     EXPECT_EQ(L"\u00e4\u00f6", W(clip->ReadText()));
     // Nothing at all.
@@ -106,6 +115,31 @@
     EXPECT_EQ(L"\r\ntail", W(clip->ReadText()));
     std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("CLIPBOARD::ReadText returns ok= 0 (0 bytes)"));
+}
+
+TEST(Clipboard, EightBitTextOfOtherProgramsWithItsLocale) {
+    // The same two bytes, read by the code page of the locale beside them.
+    struct ROW {
+        DWORD Locale;
+        const wchar_t *Text;
+    } rows[] = {
+        {0x415, L"\u0142\u0105"},
+        {0x419, L"\u0456\u2116"},
+        {0x408, L"\u00b3\u0389"},
+    };
+    CLIPBOARD *clip = CLIPBOARD::Instance();
+    for (const ROW &r : rows) {
+        PutRaw(CF_TEXT, "\xb3\xb9", 3, r.Locale);
+        EXPECT_EQ(r.Locale, GetLocale());
+        EXPECT_EQ(std::wstring(r.Text), W(clip->ReadText())) << r.Locale;
+    }
+    // Text in the locale's OEM code page.
+    PutRaw(CF_OEMTEXT, "\x8f\xe0\xa8", 4, 0x419);
+    EXPECT_EQ(L"\u041f\u0440\u0438", W(clip->ReadText()));
+    // Appending makes it Unicode text: no 8-bit code page in use here has
+    // both the old and the new characters.
+    EXPECT_EQ(1, clip->WriteText(L"\u00e4", -1, 1252, 1));
+    EXPECT_EQ(L"\u041f\u0440\u0438\r\n\u00e4", W(clip->ReadText()));
 }
 
 TEST(Clipboard, EightBitPathWithTheCodePageTable) {
@@ -135,6 +169,16 @@
         // Other programs read it as Unicode with the locale's code page.
         if (r.Locale || r.CodePage == 1252 || r.CodePage == 437) {
             EXPECT_EQ(std::wstring(r.Text), W(clip->ReadText())) << r.CodePage;
+        }
+        // The same text put there by another program: appending to it keeps
+        // its bytes and the locale.
+        if (r.Locale) {
+            const std::string bytes = r.Bytes;
+            PutRaw(r.Format, r.Bytes, bytes.size() + 1, r.Locale);
+            EXPECT_EQ(std::wstring(r.Text), W(clip->ReadText())) << r.CodePage;
+            EXPECT_EQ(1, clip->WriteText(r.Text, -1, r.CodePage, 1)) << r.CodePage;
+            EXPECT_EQ(bytes + "\r\n" + bytes, GetRaw(r.Format)) << r.CodePage;
+            EXPECT_EQ(r.Locale, GetLocale()) << r.CodePage;
         }
     }
     OSYS::SetWindowsVersion(saved);
